BackgroundModel.samples() always returns the accepted and rejected samples together, so anyone inspecting one group must filter tuples by hand. Let it take an optional status keyword, in any letter case, that limits the list to that status. An unknown status should raise ValueError, and samples() without it should return what it does today.

The samples method takes only self and is registered through no_arguments_entry. Its loop visits model->samples and has no condition that skips a sample. Each tuple ends with the status, so a caller who wants to plot the residual rejections has to build tuples for the whole list, values included, and then compare the sixth member of each one.

I want the selection inside the loop, before the tuple is built, so that skipped samples cost no Python objects. Separate methods for accepted and rejected samples would multiply names for what is one question, and a single keyword also covers both kinds of rejection. I compare against sample_status_text, because its words are the ones the tuples already carry: what a caller reads from one result can be passed back as the filter. I lowercase the argument with ascii_lower, so the letter case does not matter. The keyword defaults to None, and get_optional treats an omitted argument and an explicit None alike.

A misspelled status must not look like a group that happens to be empty. I therefore check the word before the loop and return a ValueError that names the three accepted words, even for a model with no stored samples. A valid status that matches nothing gives an empty list. Stored order is kept, because the loop only skips. The method now needs a ParameterSpec, so its row in the class definition takes its name from there, and the comment that describes samples as a row without a spec has to change too. The docstring gains a sentence about the keyword.

Take three stored samples with the statuses accepted, rejected_noise and accepted. Today samples() gives three tuples, and samples(status="accepted") is a TypeError. With the keyword, samples() still gives three, status="Accepted" gives the first and third, status="rejected_residual" gives an empty list, and status="noise" raises ValueError. A test should pin down those cases as well as status=None.

@@ -78,10 +78,24 @@
     return dict.release();
 }
 
-PyResult<PyObject*> samples(PyObject* self) {
+constexpr Parameter samples_parameters[] = {keyword("status", "None")};
+constexpr ParameterSpec samples_spec{"samples", "BackgroundModel", samples_parameters, Receiver::self};
+
+PyResult<PyObject*> samples(PyObject* self, PyObject* args, PyObject* kwargs) {
+    const auto bound = VANTU_TRY(bind_arguments(samples_spec, args, kwargs));
     const BackgroundModel* model = VANTU_TRY(receiver(self));
+    std::optional<std::string> wanted = VANTU_TRY(bound.get_optional("status", to_text));
+    if (wanted) {
+        // The words are those of sample_status_text. An unknown one is refused here, since it would
+        // otherwise look like a status that no sample has.
+        *wanted = base::ascii_lower(*wanted);
+        if (*wanted != "accepted" && *wanted != "rejected_noise" && *wanted != "rejected_residual")
+            return py_error(ErrorKind::value,
+                            "background sample status must be accepted, rejected_noise, or rejected_residual");
+    }
     PyRef list = PyRef::steal(checked_new(PyList_New(0)));
     for (const background::StoredBackgroundSample& sample : model->samples) {
+        if (wanted && *wanted != background::sample_status_text(sample.status)) continue;
         // The vector member is a const reference, so building the tuple does not copy the sample's
         // values. The member order is the order Python callers unpack, and it must match the
         // docstring of samples in the class definition.
@@ -281,8 +295,8 @@
 
 // One definition per process, built on the first call. Registration and fit_background both go
 // through it, so they share one type object. As constructor and construct are both null, calling
-// BackgroundModel(...) from Python raises a type error. The rows for samples and render give a
-// name and no spec, while correct takes its name from correct_spec.
+// BackgroundModel(...) from Python raises a type error. The row for render gives a name and no
+// spec, while samples and correct take their names from samples_spec and correct_spec.
 ClassDefinition& background_model_class() {
     static ClassDefinition definition{
         .name = "BackgroundModel",
@@ -294,8 +308,12 @@
         .special_slots = {{Py_tp_repr, reinterpret_cast<void*>(&unary_entry<background_model_repr>)}},
         .methods =
             {
-                {nullptr, "samples", "`(x, y, values, dispersion, weight, status)` for model diagnostics.",
-                 &no_arguments_entry<samples>},
+                {&samples_spec, {},
+                 "`(x, y, values, dispersion, weight, status)` for model diagnostics.\n"
+                 "\n"
+                 "With status given, only the samples of that status are listed: accepted,\n"
+                 "rejected_noise or rejected_residual.",
+                 keywords_method<samples>()},
                 {nullptr, "render",
                  "Render the fitted background. This is the only operation that allocates\n"
                  "a full-size model image.",
